The tests that open a run file cover a single situation: one data point with a comment. They also check only where the text window lies, so an empty text window would pass. Please cover the other openings too. A run whose data point has only messages should show them, and a comment on a later data point should be enough to bring up the text window. A run with neither comment nor messages should open in its run window alone. Cover messages and the unannotated run from both the file menu and the command line. Existing checks must stay.

WriteRunWithComment writes exactly one kind of run file. It sets m_DataPointCount to 1, stores a single CDataPointDoc under number 1, gives it the comment "first" and leaves m_Messages alone. The two tests that check the window positions both open that file, so they exercise one combination of annotations, whichever way the run is opened.

The program promises more than that. The run's header says that reading a run record shows the text window when a data point has a comment or messages. That condition covers messages without a comment, and it covers any data point of the run, not just the first. It also implies the negative case, where no annotation means no text window. None of these is pinned down by the file written today.

The second weakness is in ExpectRunWindowsInSight. It uses the presence of a QPlainTextEdit to tell the text window from the run window, then compares geometry, visibility and stacking order. It never looks at the text itself. If the program opened the window in the right place but left it blank, every expectation there would still hold, although the user would have lost the reason for the window.

I want the file writer to take the annotations as input, because that is the only thing that differs between the cases. A small struct DataPointNotes holds a comment and the messages, and WriteRun takes a vector of them, one entry per data point. The alternative is a separate writer for each situation, but that would repeat the directory, time and preview setup each time and let the copies drift apart.

Inside WriteRun the number of each data point comes from incrementing run.m_DataPointCount. The count, the key passed to Store and m_Number therefore cannot disagree. The member is a WORD and so is m_Number, so no conversion is needed there. For a single entry the loop produces count 1 and number 1, with the same time 1700000000 and the same preview shrink of 10 as today.

I keep WriteRunWithComment as a short wrapper that passes one entry with "first" and an empty message log. Tests that only need some annotated run can go on calling it by name with the directory alone. An empty m_Messages is also what a fresh data point should have by default, so the file this wrapper produces should describe the same run as before.

The text check belongs in ExpectRunWindowsInSight, because that function already works out which subwindow is the text window. It gets a second parameter, the note that must appear. It looks up the QPlainTextEdit in the window it chose and asserts that there is one, so a missing editor gives a clean failure and not a null dereference. Then it expects the plain text to contain the note, and prints the text when it does not.

I deliberately use contains and not equality. The text window probably puts headings or data point numbers around each annotation, and the exact layout is a matter for BuildCommentText, not for a test about opening windows. Requiring the annotation itself is enough to rule out an empty or unrelated text, and it does not break when someone changes the formatting.

Take the existing comment run as a first example. Today the check receives two windows, confirms their places and finishes, whether the editor holds "first" or nothing at all. With the note "first" passed in, an editor with an empty string fails the contains expectation, while one that shows the comment passes. The geometry expectations before it are the same in both situations.

As a second example, take a data point with an empty comment and the message "laser on". The present writer has no way to express this, because it always assigns "first". With DataPointNotes{"", "laser on"} the loaded run has only the message as its reason to open the text window. A program that looked only at comments would give one window, and the ASSERT_EQ on a stack size of 2 would stop the test there.

For a later data point I write two entries, the first empty and the second with the comment "laser on". The count becomes 2 and the annotation sits on number 2, so a search that stopped after the first data point would miss it. I leave the first one empty on purpose: if it had its own comment, the window would open because of that one and the case would prove nothing.

The run without annotations needs its own helper, since ExpectRunWindowsInSight asserts two windows. ExpectRunWindowAlone processes pending events first, so that a text window arriving late would be noticed. It then asserts a single subwindow, expects it to be visible, and expects it to contain no QPlainTextEdit. That last check relies on the same distinction the other helper already makes between the two windows. I do not check activation here, because it depends on when the main window is shown and is not what this case is about.

Both ways of opening matter because they happen at different moments. The file menu tests call OpenDocumentFile after InitInstance has finished, while the command line tests hand over the path beforehand, so the document opens during start-up. I therefore repeat the messages case and the unannotated case with the path in the arguments. The later data point case needs only the file menu, since the search over data points belongs to loading and should not depend on who asked for the file.

Nothing outside the tests has to change, apart from including the vector header for the new parameter. The behaviour expected is what the run's header already describes. The one point I infer is that the text window shows messages as well as comments right after loading; both visibility flags start out true in CRunDoc, so this should hold. No existing expectation is removed or weakened, and the two position tests gain the content check by passing "first".

@@ -17,29 +17,45 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
-// A run file whose data point has a comment: opening it shows its text window with the run window.
-CString WriteRunWithComment(const CString& directory)
+// The annotations of one data point; both empty for a plain one.
+struct DataPointNotes {
+    CString comment;
+    CString messages;
+};
+
+// A run file with one data point for every entry of notes, numbered from 1.
+CString WriteRun(const CString& directory, const std::vector<DataPointNotes>& notes)
 {
     CRunDoc run;
     run.m_RunDirectory = directory;
-    run.m_DataPointCount = 1;
-    CDataPointDoc* dp = run.m_DataPoints.Store(1, std::make_unique<CDataPointDoc>());
-    dp->m_Directory = directory;
-    dp->m_Number = 1;
-    dp->m_Time = CTime(1700000000);
-    dp->m_Comment = "first";
-    dp->m_PreviewShrink = 10;
+    for (const DataPointNotes& note : notes) {
+        const WORD number = ++run.m_DataPointCount;
+        CDataPointDoc* dp = run.m_DataPoints.Store(number, std::make_unique<CDataPointDoc>());
+        dp->m_Directory = directory;
+        dp->m_Number = number;
+        dp->m_Time = CTime(1700000000);
+        dp->m_Comment = note.comment;
+        dp->m_Messages = note.messages;
+        dp->m_PreviewShrink = 10;
+    }
     const CString path = directory + "R1.run";
     EXPECT_TRUE(StoreRecordFile("Test", "WriteRun", path, [&](CArchive& ar) { run.Serialize(ar); }));
     return path;
 }
 
+// A run file whose data point has a comment: opening it shows its text window with the run window.
+CString WriteRunWithComment(const CString& directory)
+{
+    return WriteRun(directory, {DataPointNotes{"first", ""}});
+}
+
 // The run's windows do not hide one another: the text window is apart from the run window or above
-// it, and both lie in the area.
-void ExpectRunWindowsInSight(QMdiArea* area)
+// it, and both lie in the area. The text window shows note.
+void ExpectRunWindowsInSight(QMdiArea* area, const QString& note)
 {
     QCoreApplication::processEvents();
     const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);  // bottom first
@@ -51,6 +67,19 @@
         << "text window at " << text->geometry().x() << "," << text->geometry().y() << " run window at "
         << run->geometry().x() << "," << run->geometry().y();
     for (QMdiSubWindow* window : stack) EXPECT_TRUE(area->viewport()->rect().contains(window->geometry()));
+    const auto* edit = text->findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->toPlainText().contains(note)) << "text window shows: " << edit->toPlainText().toStdString();
+}
+
+// The run window is the only one: no text window came with it.
+void ExpectRunWindowAlone(QMdiArea* area)
+{
+    QCoreApplication::processEvents();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.front()->isVisible());
+    EXPECT_EQ(windows.front()->findChild<QPlainTextEdit*>(), nullptr);
 }
 
 TEST_F(QtProgram, ARunOpenedFromTheFileMenuShowsItsTextWindowInSight)
@@ -58,7 +87,31 @@
     ASSERT_TRUE(app.InitInstance());
     const CString path = WriteRunWithComment(dir.Directory());
     ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
-    ExpectRunWindowsInSight(Window()->findChild<QMdiArea*>());
+    ExpectRunWindowsInSight(Window()->findChild<QMdiArea*>(), "first");
+}
+
+TEST_F(QtProgram, ARunWithOnlyMessagesOpenedFromTheFileMenuShowsThem)
+{
+    ASSERT_TRUE(app.InitInstance());
+    const CString path = WriteRun(dir.Directory(), {DataPointNotes{"", "laser on"}});
+    ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
+    ExpectRunWindowsInSight(Window()->findChild<QMdiArea*>(), "laser on");
+}
+
+TEST_F(QtProgram, ACommentOnALaterDataPointBringsUpTheTextWindow)
+{
+    ASSERT_TRUE(app.InitInstance());
+    const CString path = WriteRun(dir.Directory(), {DataPointNotes{"", ""}, DataPointNotes{"laser on", ""}});
+    ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
+    ExpectRunWindowsInSight(Window()->findChild<QMdiArea*>(), "laser on");
+}
+
+TEST_F(QtProgram, ARunWithoutNotesOpenedFromTheFileMenuShowsItsRunWindowAlone)
+{
+    ASSERT_TRUE(app.InitInstance());
+    const CString path = WriteRun(dir.Directory(), {DataPointNotes{"", ""}});
+    ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
+    ExpectRunWindowAlone(Window()->findChild<QMdiArea*>());
 }
 
 TEST_F(QtProgram, ARunOpenedFromTheCommandLineShowsItsTextWindowInSight)
@@ -67,7 +120,25 @@
     const char* withFile[] = {"morvax", "--devices=none", path.c_str()};
     app.SetArguments(3, const_cast<char**>(withFile));
     ASSERT_TRUE(app.InitInstance());
-    ExpectRunWindowsInSight(Window()->findChild<QMdiArea*>());
+    ExpectRunWindowsInSight(Window()->findChild<QMdiArea*>(), "first");
+}
+
+TEST_F(QtProgram, ARunWithOnlyMessagesOpenedFromTheCommandLineShowsThem)
+{
+    const std::string path = WriteRun(dir.Directory(), {DataPointNotes{"", "laser on"}});
+    const char* withFile[] = {"morvax", "--devices=none", path.c_str()};
+    app.SetArguments(3, const_cast<char**>(withFile));
+    ASSERT_TRUE(app.InitInstance());
+    ExpectRunWindowsInSight(Window()->findChild<QMdiArea*>(), "laser on");
+}
+
+TEST_F(QtProgram, ARunWithoutNotesOpenedFromTheCommandLineShowsItsRunWindowAlone)
+{
+    const std::string path = WriteRun(dir.Directory(), {DataPointNotes{"", ""}});
+    const char* withFile[] = {"morvax", "--devices=none", path.c_str()};
+    app.SetArguments(3, const_cast<char**>(withFile));
+    ASSERT_TRUE(app.InitInstance());
+    ExpectRunWindowAlone(Window()->findChild<QMdiArea*>());
 }
 
 TEST_F(QtProgram, CascadeKeepsTheWindowsAtTheirSizes)
